The table of swept-box cases gives its velocity to the second box and keeps the first box at rest. A contact query that ignored the first box's velocity, or took it with the wrong sign, would therefore pass every case in that table. The roots carry a velocity for each box, so this matters.

Please cover sweeps where the first box moves too, including box pairs that move together or draw apart, and the edge-against-edge approach. The hit and its time should depend on the relative motion alone. The existing expectations must stay as they are.

The `SweptBoxes` loop builds its motion from the span, a literal zero velocity for the first box, and `m_kVelocityB` from the table row. The `Motion` constructor takes a velocity for each box and hands `kVelocityB` to the second root, so the fixture can already move both boxes. The table simply has no way to ask for that.

That leaves a real blind spot. A sweep of two moving boxes must work with the relative velocity, which is the second box's velocity minus the first's. When the first velocity is zero, the difference, the sum and the second velocity taken alone all have the same value. So three quite different computations agree on every row, and only one of them is right.

The row "closing in time" shows it. The second box starts at (3, 0, 0) with velocity (-2, 0, 0), both boxes have half-extent 1, and the span is 1. The gap is 1 and the closing speed is 2, so the expected time is 0.5 and the expected point is (1, 0, 0). Today this situation is tried only with the first box standing still.

The same encounter can be described with the first box moving at (2, 0, 0) and the second at rest. The difference is still (-2, 0, 0), so the answer is still a hit at 0.5. A query that added the velocities would get (2, 0, 0) and report a miss, and one that ignored the first box would see no motion and also miss. Under the new lines both mistakes fail a check, whereas the present row cannot notice either.

I therefore want each table row to be replayed with the first box moving. The simplest general way is to give the first box some velocity and add the same velocity to the second. The relative motion is unchanged, so the hit and the time must be unchanged as well. One of the velocities is the negated relative one, which leaves the second box at rest and puts all the motion on the first.

The other choice is a velocity column for the first box in the existing table. That would touch every row, and each row would still try only one way of sharing the motion. A helper called at the top of the loop reuses the expectations already written there, and it leaves the present checks with the first box at rest exactly as they are. The common velocities are (2, 0, 0), (0, -4, 0) and (-1, 2, 3). They are small whole numbers, so adding them to the row velocities and subtracting them again loses nothing in `f32`, and the table can keep a tolerance of 0.

The contact point needs care. It is a place in space, so once the first box moves, the place where the boxes meet may well shift with it. The header describes the point as the first contact of the swept boxes and does not say in which frame it is given. I do not want a test to settle that question by guesswork, so for contacts after time 0 with the first box moving, I check the hit and the time and leave the point to the existing cases.

There is one thing about the point that I can check in all these runs. The header of `NiOBBNode` says that `FindBoxContact` writes the point only when the boxes do not overlap already at time 0. For a hit at time 0 the helper therefore expects its starting value (-9, -9, -9) to survive, whichever box moves.

The table also lacks rows where the second box moves away over a real span. They matter more once the first box moves, because a reversed sign turns an approach into a departure and the other way round. I add a separated pair drawing apart, which must miss, and an overlapping pair drawing apart, which must hit at time 0 without a point. A third row sends the second box at speed 16 from (3, 0, 0) straight through the first. The gap of 1 closes at 0.0625, although at the end of the span the second box is far out on the other side, at -13.

The derived runs are thorough but hard to read as scenes, so I also want a small test that states both velocities outright. It places the second box at (3, 0, 0) and covers a first box running into a resting one, a head-on meeting, a chase in each direction, two boxes side by side at equal speed, and a few misses. For the chase with velocities (3, 0, 0) and (1, 0, 0) the closing speed is 2 and the time is 0.5. When those two velocities trade places the gap grows, and the answer is 0.

In that test I ask the question both ways round. Whether two boxes meet, and when, cannot depend on which of them is asked, as long as both roots carry the same span, and `Motion` takes a single span for the pair. This also gives the box being asked a velocity of its own in a direct and readable form. I keep the reversed question out of the contact point, because which face supplies the point probably does depend on the order.

The edge-against-edge approach deserves the same treatment, since there a cross-product axis decides the result and not a face axis. The existing check accepts a time within 1e-6 of 0.5, because the tilted axes are not exact in `f32`, so the moving runs use that same tolerance. I add one run with a span of 0.25. The edges need 0.5 to meet, so that run must report a miss for every way of sharing the motion.

Failures raised inside a shared helper point at the helper's own line, which says little by itself. A `SCOPED_TRACE` with the first box's velocity solves that, and inside the table loop it nests under the trace with the row name. The time is compared with `EXPECT_NEAR`, which accepts a tolerance of 0 as exact equality, so one helper serves the exact rows and the tilted ones.

The comment at the top of the file should mention that either box may carry the motion, and the comment on the table's point field should say that the point is meant for a first box at rest. Since the existing assertions stay in place, the result is stricter than before and relies only on calls that these tests already make.

@@ -1,6 +1,7 @@
 // Oriented boxes: placing a box, the swept overlap and first contact of two
-// moving boxes, the contact normal and the ray test. Coordinates are exactly
-// representable, so times and points are exact.
+// moving boxes, whichever of them carries the motion, the contact normal and
+// the ray test. Coordinates are exactly representable, so times and points
+// are exact.
 #include <gtest/gtest.h>
 
 #include "NiMain/NiOBBRoot.h"
@@ -39,6 +40,36 @@
   }
 };
 
+// Both sweeps of A against B: the hit, its time, and that a hit at time 0
+// leaves the point alone. Where a later contact lies is not looked at.
+void ExpectContact(const BoxNode& kA, const BoxNode& kB, int iHit, f32 fTime, f32 fTolerance) {
+  const NiPoint3 kUnwritten(-9, -9, -9);
+  EXPECT_EQ(kA.BoxesOverlap(kB), iHit);
+  f32 fFound = -1.0f;
+  NiPoint3 kPoint = kUnwritten;
+  EXPECT_EQ(kA.FindBoxContact(kB, fFound, kPoint), iHit);
+  if (iHit == 0) return;
+  EXPECT_NEAR(fFound, fTime, fTolerance);
+  if (fTime == 0.0f) {
+    EXPECT_EQ(kPoint, kUnwritten);
+  }
+}
+
+// The hit and its time hang on B's velocity relative to A alone: the same
+// with A carrying the whole motion, and with one velocity added to both.
+// The added ones are small whole numbers, so the difference stays exact.
+void ExpectSameWithAMoving(const NiOBBox& kBoxA, const NiOBBox& kBoxB, f32 fSpan, const NiPoint3& kRelative, int iHit,
+                           f32 fTime, f32 fTolerance) {
+  const NiPoint3 kVelocitiesA[] = {-kRelative, NiPoint3(2, 0, 0), NiPoint3(0, -4, 0), NiPoint3(-1, 2, 3)};
+  for (const NiPoint3& kVelocityA : kVelocitiesA) {
+    SCOPED_TRACE(testing::Message() << "A moving by " << kVelocityA.x << "," << kVelocityA.y << "," << kVelocityA.z);
+    Motion kMotion(fSpan, kVelocityA, kRelative + kVelocityA);
+    BoxNode kA(&kMotion.m_kRootA, kBoxA);
+    BoxNode kB(&kMotion.m_kRootB, kBoxB);
+    ExpectContact(kA, kB, iHit, fTime, fTolerance);
+  }
+}
+
 TEST(NiOBBNodeTest, SweptBoxes) {
   const NiPoint3 kSentinel(-9, -9, -9);
   struct Case {
@@ -48,7 +79,7 @@
     f32 m_fSpan;
     int m_iHit;
     f32 m_fTime;
-    NiPoint3 m_kPoint;  // the sentinel: not written
+    NiPoint3 m_kPoint;  // with A at rest; the sentinel: not written
   };
   const Case kCases[] = {
       // At rest and overlapping: time 0, no point.
@@ -64,9 +95,16 @@
       {"zero span, overlapping", NiPoint3(1, 1, 0), NiPoint3(-2, 0, 0), 0.0f, 1, 0.0f, kSentinel},
       // Closing from below on axis 1: side -1, B's top face centre.
       {"closing from below", NiPoint3(0, -4, 0), NiPoint3(0, 4, 0), 1.0f, 1, 0.5f, NiPoint3(0, -1, 0)},
+      // Drawing apart: a hit only where they overlap to begin with.
+      {"apart, drawing away", NiPoint3(3, 0, 0), NiPoint3(2, 0, 0), 1.0f, 0, 0.0f, kSentinel},
+      {"overlapping, drawing away", NiPoint3(1, 0, 0), NiPoint3(4, 0, 0), 1.0f, 1, 0.0f, kSentinel},
+      // Far out on the other side when the span ends, but met on the way.
+      {"passing right through", NiPoint3(3, 0, 0), NiPoint3(-16, 0, 0), 1.0f, 1, 0.0625f, NiPoint3(1, 0, 0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.m_pcName);
+    ExpectSameWithAMoving(Box(NiPoint3(0, 0, 0), kOnes), Box(c.m_kCenterB, kOnes), c.m_fSpan, c.m_kVelocityB, c.m_iHit,
+                          c.m_fTime, 0.0f);
     Motion kMotion(c.m_fSpan, NiPoint3(0, 0, 0), c.m_kVelocityB);
     BoxNode kA(&kMotion.m_kRootA, Box(NiPoint3(0, 0, 0), kOnes));
     BoxNode kB(&kMotion.m_kRootB, Box(c.m_kCenterB, kOnes));
@@ -80,6 +118,37 @@
   }
 }
 
+// Both boxes under way, a gap of 1 between them along x at the start. Which
+// of the two is asked makes no difference to the hit or its time.
+TEST(NiOBBNodeTest, BothBoxesMoving) {
+  struct Case {
+    const char* m_pcScene;
+    NiPoint3 m_kVelocityA;
+    NiPoint3 m_kVelocityB;
+    int m_iHit;
+    f32 m_fTime;
+  };
+  const Case kCases[] = {
+      {"A runs into B at rest", NiPoint3(2, 0, 0), NiPoint3(0, 0, 0), 1, 0.5f},
+      {"A too slow to reach B", NiPoint3(0.5f, 0, 0), NiPoint3(0, 0, 0), 0, 0.0f},
+      {"A backs away", NiPoint3(-2, 0, 0), NiPoint3(0, 0, 0), 0, 0.0f},
+      {"head on", NiPoint3(1, 0, 0), NiPoint3(-1, 0, 0), 1, 0.5f},
+      {"A catches up with B", NiPoint3(3, 0, 0), NiPoint3(1, 0, 0), 1, 0.5f},
+      {"B catches up with A", NiPoint3(-2, 0, 0), NiPoint3(-4, 0, 0), 1, 0.5f},
+      {"B outruns A", NiPoint3(1, 0, 0), NiPoint3(3, 0, 0), 0, 0.0f},
+      {"side by side", NiPoint3(4, 0, 0), NiPoint3(4, 0, 0), 0, 0.0f},
+      {"B cuts in on the way", NiPoint3(0, 4, 0), NiPoint3(-2, 4, 0), 1, 0.5f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.m_pcScene);
+    Motion kBoth(1.0f, c.m_kVelocityA, c.m_kVelocityB);
+    BoxNode kA(&kBoth.m_kRootA, Box(NiPoint3(0, 0, 0), kOnes));
+    BoxNode kB(&kBoth.m_kRootB, Box(NiPoint3(3, 0, 0), kOnes));
+    ExpectContact(kA, kB, c.m_iHit, c.m_fTime, 0.0f);
+    ExpectContact(kB, kA, c.m_iHit, c.m_fTime, 0.0f);
+  }
+}
+
 // B stands on its edge along (1, -1, 0) beside A's edge along z at
 // (1, 1): on the diagonal between them only the edge axis A2 x B0 tells
 // them apart; face to face, touching is not separated.
@@ -106,6 +175,12 @@
   ASSERT_EQ(kFixed.FindBoxContact(kComing, fTime, kPoint), 1);
   EXPECT_NEAR(fTime, 0.5f, 1e-6f);
   EXPECT_EQ(kPoint, NiPoint3(1, 1, 0));
+
+  // The same approach with A moving too, and a span that ends before the
+  // edges meet.
+  const NiOBBox kCube = Box(NiPoint3(0, 0, 0), kOnes);
+  ExpectSameWithAMoving(kCube, onEdge(2.5f), 1.0f, NiPoint3(-1, -1, 0), 1, 0.5f, 1e-6f);
+  ExpectSameWithAMoving(kCube, onEdge(2.5f), 0.25f, NiPoint3(-1, -1, 0), 0, 0.0f, 1e-6f);
 }
 
 TEST(NiOBBNodeTest, RayAgainstTheUnitCube) {
